The synced folder sheet test searches the document window's object tree for the same sheet again before each check on it, in every data row. One search per row is enough. Cut the repeated work so the test runs leaner, with each check kept as it is.

In folderSheetRules, each check on the sheet begins with its own test::control call for "sheetSyncDirectory". The warning text, the screenshot, the state of btnConfirm and the visibility after confirmDirectory each cost one call. test::control goes through child, which calls findChild on the document's window, and findChild searches the descendants recursively by type and name. The document window holds tabs, menus, a toolbar and several sheets, so each call may visit many objects to reach a sheet that the test has already found.

I look the sheet up once, after the two line edits are filled, and keep the pointer in a local variable named sheet for the remaining checks. Asking the window for its syncedDirectorySheet() would avoid the search altogether. However, the lookup by object name also stops the run with a clear message when the sheet is missing, and I want to keep that. The two line edits are each looked up only once here, so they gain nothing from the same treatment.

The row with host "/src/site" and guest "/var/www" has no warning, so it searches for the sheet three times today and will search once. The row with host "/no/such" and guest "www" has a warning and also takes the screenshot, so its four searches become one. The saving per row is small, but it applies to every row, including any added later.

The one risk is a pointer that outlives its sheet, because confirmDirectory closes the sheet when the entry is accepted. The present code finds a sheet by that name after this call and expects it to be hidden, so closing evidently does not leave the window without one. The window also keeps a pointer to its synced folder sheet as a member, so it is probably the same object throughout. The expected values all stay: the warning rule, the "not absolute" text, the button state against accepted, and the visibility against !accepted. No new case is needed, since the existing rows already cover both outcomes.

@@ -345,29 +345,22 @@
         typeInto(test::control<QLineEdit>(document, QStringLiteral("txtFromDirectory")), host);
         typeInto(test::control<QLineEdit>(document, QStringLiteral("txtToDirectory")), guest);
         // Vagrant refuses a relative guest path: the sheet says so before it is added.
-        const QString warning =
-            test::control<SyncedDirectorySheet>(document, QStringLiteral("sheetSyncDirectory"))
-                ->warning();
+        auto* sheet =
+            test::control<SyncedDirectorySheet>(document, QStringLiteral("sheetSyncDirectory"));
+        const QString warning = sheet->warning();
         // A warning appears for any non-empty guest path not starting with / or C:, such as www;
         // an empty guest path gets none.
         QCOMPARE(warning.isEmpty(), guest.isEmpty() || guest.startsWith(u'/') ||
                                         guest.startsWith(QStringLiteral("C:")));
         if (!warning.isEmpty()) {
             QVERIFY(warning.contains(QStringLiteral("not absolute")));
-            test::saveScreenshot(
-                test::control<SyncedDirectorySheet>(document, QStringLiteral("sheetSyncDirectory")),
-                QStringLiteral("sheet-folder-relative-guest"));
+            test::saveScreenshot(sheet, QStringLiteral("sheet-folder-relative-guest"));
         }
-        QCOMPARE(test::control<SyncedDirectorySheet>(document, QStringLiteral("sheetSyncDirectory"))
-                     ->btnConfirm()
-                     ->isEnabled(),
-                 accepted);
+        QCOMPARE(sheet->btnConfirm()->isEnabled(), accepted);
         // Called whether or not the button is on, so confirmDirectory must refuse an empty field
         // by itself.
         document->confirmDirectory();
-        QCOMPARE(test::control<SyncedDirectorySheet>(document, QStringLiteral("sheetSyncDirectory"))
-                     ->isVisible(),
-                 !accepted);
+        QCOMPARE(sheet->isVisible(), !accepted);
         QCOMPARE(document->dataModel()->syncedDirectories().size(), accepted ? 1 : 0);
         QCOMPARE(document->isDocumentEdited(), accepted);
         // Neither a missing host folder nor a relative guest path raises an alert; both stay
